The hostile-file tests prove that oversized input is refused, but many of them do so far beyond the declared limit or with a copied number. A limit on attachments, XML or a single value could drift a long way unnoticed, and some costs have no check that the largest permitted one still passes. The handmade gzip streams also end in a false trailer, so none of them shows that such a stream opens when it is small. Tie these checks to the declared limits, test both sides where possible, and include a handmade stream that opens.

The tests in this area ask one question: does a file that demands too much get refused with the right kind of error? What they ask less often is where the refusal begins. A limit has two failure modes. It can be too loose, so that a hostile file gets more than it should, or too tight, so that a real vault no longer opens. A case far past the limit notices neither.

The single-value case shows this best. It builds notes of 20 MiB and expects OverLimit, while KdbxLimits::kMaxValueBytes is 16 MiB. If the check behind it slipped to 19 MiB, the case would still pass. If it slipped down to 1 MiB, the case would pass as well, because nothing opens a large value that is allowed. The attachment case has the same shape: it announces 256 MiB against a limit of 128 MiB.

Other places do test the edge, but with copied numbers. The length table uses (1u << 20) + 1 and (64u << 20) + 1, and the nesting test uses 1000 and 1001. They match kMaxHeaderField, kMaxBlock and kMaxGroupDepth today. If a maintainer changed a limit on purpose, these would fail without saying which declaration they belong to, so I take the values from KdbxLimits.

The length table can also cover the permitted side at no cost. A header field or a block that announces exactly its limit passes the limit check and then runs past the end of the small sample, which is damage. A header length of 1,048,577 gives OverLimit under the present lines, and 1,048,576 is not tried for a header field at all. With the new rows the first still gives OverLimit and the second gives Damaged. The two kinds together place the boundary between two neighbouring numbers.

The same trick works for attachments. A payload that holds only an announced field and its flags byte never delivers the data. If the announced size is kMaxAttachmentBytes, the inner header is cut short and the file is damaged. If it is larger than allowed, it is refused before any data arrives. The announced size includes the flags byte, and I do not know whether the reader counts that byte. I therefore use kMaxAttachmentBytes + 2 on the refused side, which leaves at least one byte too many under either way of counting.

For the key derivation, the existing table refuses 1 GiB with 65 passes, although the product limit is 4 GiB. I add a case at 64 MiB with 65 passes, where 64 passes would be exactly 4 GiB. I also move the case with too many lanes from 1 GiB down to 64 MiB. At 1 GiB, a machine with little memory could refuse the file for its memory, and the case would pass for the wrong reason.

The accepted side of those costs should not be paid for in every run. kdbx_file::checkKdfLimits is declared as refusing costly parameters before any work, so calling it with 64 passes, 256 lanes or the highest number of AES rounds only judges them. I considered opening sealed files for these cases too, but each would run a full derivation just to end as WrongPassword. The refused side stays with openError, because what matters there is that the whole opening path stops.

The same header declares checkFileSize, which judges a size before a file is read. A number is enough to test it, so kMaxFileBytes, one byte more and the largest 64-bit value need no 200 MiB buffer. These calls throw instead of returning a kind, and openError only covers opening bytes. I therefore want a small helper that turns any call into an optional KdbxErrorKind. It catches KdbxError alone, so that any other exception still fails the test.

For the XML limit I feed KdbxPayloadReader directly. A whole file with 64 MiB of filler would also pass through the XML parser, and a refusal there, for example for one long text, could be mistaken for the size limit. With the reader alone, kMaxXmlBytes of blanks must come back in full from finish(), and one more byte must give OverLimit. I run this with and without the inner header, because older files hold the XML alone. The header has to stay out of the count.

The gzip streams need a different repair. gzipOfRun ends in eight zero bytes, so a reader that reached the end would reject the stream for its checksum. That is harmless while each use expects OverLimit earlier, but it means no such stream can ever open. If the joined blocks were malformed in some other way, no case would reveal it. A true trailer makes a control possible.

The trailer needs the CRC-32 and the length of the inflated data. Computing the CRC over 500 MiB would undo the point of repeating one block, so I use crc32_combine from zlib, which joins the checksum of the block to the running one without touching the data again. The length field is the total modulo 2^32, which setNumber produces by writing the low four bytes. For a control with 2 MiB of notes, the field holds 2,097,152 plus the sizes of the prefix and the suffix, where it holds 0 today.

The control opens that stream and compares the notes in full. It then damages the first trailer byte, damages the last one, and finally cuts the trailer off. Each must end as Damaged, which shows that the trailer is really read. The entry gets an id here, since the control must open and an entry without one might be rejected. The XML around the notes moves out of the measured test so that both tests share it.

In the measured test, the 20 MiB value stays, and a value one byte past the limit joins it. For the accepted side I use half the limit, not the limit itself. The constant counts bytes, but the text may be measured as UTF-8 or as UTF-16, which takes twice as much for these letters. Half the limit is permitted under both readings. The case also falls under the existing bound on peak memory, so it shows that a large legitimate value stays affordable.

What remains to be checked on a real run is mostly time. The XML test fills 64 MiB four times, and the measured test gains two child processes. Neither runs an expensive derivation, so I expect the cost to be small beside the ceiling cases that already run in full. No existing refusal is given up: the 2 GiB, 65-pass, 20 MiB and 200,000-level cases keep their values and their expected kinds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "features/passwords/infrastructure/kdbx/kdbx_file.h"
@@ -36,6 +37,18 @@
   for (int i = 0; i < size; ++i) {
     bytes[at + i] = static_cast<char>(value >> (8 * i));
   }
+}
+
+// The kind of KdbxError that the call throws, or nullopt when it returns. For checks that can be
+// reached without building a file; any other exception still fails the test.
+template <typename Call>
+std::optional<KdbxErrorKind> errorOf(Call call) {
+  try {
+    call();
+  } catch (const KdbxError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(KdbxHostile, TruncationAtEveryHeaderBoundaryIsDamaged) {
@@ -122,8 +135,11 @@
       {"memory over 2 GiB", argon((2ull << 30) + 1024, 1, 2), KdbxErrorKind::OverLimit},
       {"memory of 1 TiB", idHuge, KdbxErrorKind::OverLimit},
       {"memory times passes", argon(1ull << 30, 65, 2), KdbxErrorKind::OverLimit},
+      {"one pass past the limit", argon(64ull << 20, KdbxLimits::kMaxArgon2MemoryTimesIterations / (64ull << 20) + 1, 2),
+       KdbxErrorKind::OverLimit},
       {"passes near 2^64", argon(1ull << 20, ~0ull, 2), KdbxErrorKind::OverLimit},
-      {"lanes", argon(1ull << 30, 1, 257), KdbxErrorKind::OverLimit},
+      // Modest memory, so that a small machine cannot refuse this one for its memory instead.
+      {"one lane past the limit", argon(64ull << 20, 1, KdbxLimits::kMaxArgon2Lanes + 1), KdbxErrorKind::OverLimit},
       {"version", version, KdbxErrorKind::Unsupported},
       {"short salt", shortSalt, KdbxErrorKind::OverLimit},
       {"long salt", longSalt, KdbxErrorKind::OverLimit},
@@ -141,6 +157,33 @@
   }
 }
 
+// The other side of the limits: the highest permitted costs must pass, or a real vault with strong
+// settings would no longer open. The check only judges the parameters, so nothing is derived here.
+TEST(KdbxHostile, KeyDerivationCostsAreAcceptedUpToTheirLimits) {
+  constexpr std::uint64_t kMemory = 64ull << 20;
+  constexpr std::uint64_t kPasses = KdbxLimits::kMaxArgon2MemoryTimesIterations / kMemory;
+  struct Case {
+    const char* name;
+    KdbxKdfParameters kdf;
+  };
+  const Case cases[] = {
+      {"Argon2d passes", KdbxKdfParameters::argon2d(kMemory, kPasses, 2)},
+      {"Argon2id passes", KdbxKdfParameters::argon2id(kMemory, kPasses, 2)},
+      {"lanes", KdbxKdfParameters::argon2d(kMemory, 1, KdbxLimits::kMaxArgon2Lanes)},
+      {"aes rounds", KdbxKdfParameters::aesKdf(KdbxLimits::kMaxAesKdfRounds)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(errorOf([&] { kdbx_file::checkKdfLimits(c.kdf); }).has_value()) << c.name;
+  }
+}
+
+// The size is judged as a number before the file is read, so no large file is needed.
+TEST(KdbxHostile, FileSizeIsHeldToItsLimit) {
+  EXPECT_FALSE(errorOf([] { kdbx_file::checkFileSize(KdbxLimits::kMaxFileBytes); }).has_value());
+  EXPECT_EQ(errorOf([] { kdbx_file::checkFileSize(KdbxLimits::kMaxFileBytes + 1); }), KdbxErrorKind::OverLimit);
+  EXPECT_EQ(errorOf([] { kdbx_file::checkFileSize(~0ull); }), KdbxErrorKind::OverLimit);
+}
+
 TEST(KdbxHostile, HugeLengthFieldsAreRefused) {
   const QByteArray file = sampleFile();
   const KdbxLayout layout = layoutOf(file);
@@ -152,14 +195,17 @@
   };
   // Header lengths are checked while the fields are read, before the hash, so the hash need not be
   // renewed. For a block, 0xFFFFFFFF is -1 as a signed number and counts as damage, 64 MiB + 1 is
-  // over the limit, and 1 MiB is allowed but runs past the end of the file.
+  // over the limit, and 1 MiB is allowed but runs past the end of the file. A length of exactly its
+  // limit is allowed too, so it also ends as damage, which shows where the limit lies.
   const Case cases[] = {
       {layout.headerFieldStarts[0] + 1, 0xFFFFFFFFu, KdbxErrorKind::OverLimit, false},
-      {layout.headerFieldStarts[0] + 1, (1u << 20) + 1, KdbxErrorKind::OverLimit, false},
+      {layout.headerFieldStarts[0] + 1, KdbxLimits::kMaxHeaderField + 1, KdbxErrorKind::OverLimit, false},
+      {layout.headerFieldStarts[0] + 1, KdbxLimits::kMaxHeaderField, KdbxErrorKind::Damaged, false},
       {layout.headerFieldStarts[1] + 1, 0x7FFFFFF0u, KdbxErrorKind::OverLimit, false},
       {layout.firstBlock + 32, 0xFFFFFFFFu, KdbxErrorKind::Damaged, false},
       {layout.firstBlock + 32, 0x7FFFFFFFu, KdbxErrorKind::OverLimit, false},
-      {layout.firstBlock + 32, (64u << 20) + 1, KdbxErrorKind::OverLimit, false},
+      {layout.firstBlock + 32, KdbxLimits::kMaxBlock + 1, KdbxErrorKind::OverLimit, false},
+      {layout.firstBlock + 32, KdbxLimits::kMaxBlock, KdbxErrorKind::Damaged, false},
       {layout.firstBlock + 32, 1u << 20, KdbxErrorKind::Damaged, false},
   };
   for (const Case& c : cases) {
@@ -176,6 +222,16 @@
   // has to refuse it.
   setNumber(inner, 10, 0xFFFFFFFFu, 4);
   EXPECT_EQ(openError(sealed(inner), kHostilePassword), KdbxErrorKind::Damaged);
+  // An attachment field that is announced but never delivered: its id, its length and the flags
+  // byte. A permitted length leaves the inner header cut short, a longer one is refused as such.
+  auto announced = [](std::uint64_t size) {
+    QByteArray field = QByteArray::fromHex("030000000000");
+    setNumber(field, 1, size, 4);
+    return sealed(field);
+  };
+  EXPECT_EQ(openError(announced(KdbxLimits::kMaxAttachmentBytes), kHostilePassword), KdbxErrorKind::Damaged);
+  // Two more, because the length includes the flags byte: the data alone is past the limit as well.
+  EXPECT_EQ(openError(announced(KdbxLimits::kMaxAttachmentBytes + 2), kHostilePassword), KdbxErrorKind::OverLimit);
 }
 
 TEST(KdbxHostile, UnknownCipherAndVersionsAreUnsupported) {
@@ -279,12 +335,13 @@
 }
 
 TEST(KdbxHostile, GroupNestingIsBounded) {
-  const QByteArray ok = sealed(innerHeader() + nestedGroups(1000));
+  const QByteArray ok = sealed(innerHeader() + nestedGroups(KdbxLimits::kMaxGroupDepth));
   KdbxDatabase db = KdbxDatabase::open(ok, KdbxCredentials::fromPassword(kHostilePassword));
-  // groups() lists nested groups too, so 1000 levels give 1000 entries. One level more is refused,
-  // which pins the limit exactly.
-  EXPECT_EQ(db.groups().size(), 1000u);
-  EXPECT_EQ(openError(sealed(innerHeader() + nestedGroups(1001)), kHostilePassword), KdbxErrorKind::OverLimit);
+  // groups() lists nested groups too, so it returns one group for each level. One level more is
+  // refused, which pins the limit exactly.
+  EXPECT_EQ(db.groups().size(), static_cast<std::size_t>(KdbxLimits::kMaxGroupDepth));
+  EXPECT_EQ(openError(sealed(innerHeader() + nestedGroups(KdbxLimits::kMaxGroupDepth + 1)), kHostilePassword),
+            KdbxErrorKind::OverLimit);
   // With this depth, code that calls itself for each level before checking the limit could run out
   // of stack.
   EXPECT_EQ(openError(sealed(innerHeader() + nestedGroups(200000)), kHostilePassword), KdbxErrorKind::OverLimit);
@@ -292,7 +349,8 @@
 
 // A gzip stream of the prefix, `mebibytes` MiB of one byte and the suffix, made without
 // deflating it all: each part is a fully flushed raw deflate stream, so a 1 MiB block can be
-// repeated. The trailer is left as zeros: a reader that got that far failed already.
+// repeated. The trailer carries the true checksum and length, so the stream is sound to its end
+// and only its content can be a reason to refuse it.
 QByteArray gzipOfRun(const QByteArray& prefix, char fill, int mebibytes, const QByteArray& suffix) {
   // Compresses one part with a stream of its own, so its back references cannot reach into another
   // part. The parts can then be joined in any number.
@@ -311,14 +369,85 @@
     deflateEnd(&z);
     return block;
   };
-  const QByteArray block = deflated(QByteArray(1 << 20, fill), Z_FULL_FLUSH);
+  auto checksumOf = [](const QByteArray& input) {
+    return crc32(0, reinterpret_cast<const Bytef*>(input.constData()), static_cast<uInt>(input.size()));
+  };
+  const QByteArray run(1 << 20, fill);
+  const QByteArray block = deflated(run, Z_FULL_FLUSH);
+  const uLong runChecksum = checksumOf(run);
   QByteArray stream = QByteArray::fromHex("1f8b0800000000000003") + deflated(prefix, Z_FULL_FLUSH);
+  uLong checksum = checksumOf(prefix);
   for (int i = 0; i < mebibytes; ++i) {
     stream += block;
+    // Joins the two checksums by the length of the second part, without reading its bytes again.
+    checksum = crc32_combine(checksum, runChecksum, run.size());
   }
   // Only the suffix is finished, which marks the end of the deflate stream. The parts before it
   // are merely flushed and leave it open.
-  return stream + deflated(suffix, Z_FINISH) + QByteArray(8, '\0');
+  stream += deflated(suffix, Z_FINISH);
+  checksum = crc32_combine(checksum, checksumOf(suffix), suffix.size());
+  const std::uint64_t inflatedSize = static_cast<std::uint64_t>(prefix.size()) +
+                                     (static_cast<std::uint64_t>(mebibytes) << 20) +
+                                     static_cast<std::uint64_t>(suffix.size());
+  QByteArray trailer(8, '\0');
+  setNumber(trailer, 0, checksum, 4);
+  setNumber(trailer, 4, inflatedSize, 4);
+  return stream + trailer;
+}
+
+// The XML of a vault with a single entry, before and after the text of its notes. The entry has an
+// id, so that a file made of the two opens as long as the notes stay within the limits.
+const QByteArray kNotesHead =
+    "<KeePassFile><Meta><DatabaseName>h</DatabaseName></Meta><Root><Group><Name>r</Name><Entry><UUID>" +
+    QByteArray(16, '\x11').toBase64() + "</UUID><String><Key>Notes</Key><Value>";
+const QByteArray kNotesTail = "</Value></String></Entry></Group></Root></KeePassFile>";
+
+// The control for the handmade streams: a small one opens with its text complete, so the large
+// ones are refused for their size and not for the way they are put together.
+TEST(KdbxHostile, HandmadeGzipStreamWithinTheLimitsOpens) {
+  const QByteArray stream = gzipOfRun(innerHeader() + kNotesHead, 'n', 2, kNotesTail);
+  KdbxDatabase db =
+      KdbxDatabase::open(sealed(stream, true, true), KdbxCredentials::fromPassword(kHostilePassword));
+  const std::vector<KdbxEntry*> entries = db.rootGroup()->allEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of 2 MiB on a failure.
+  EXPECT_TRUE(entries[0]->string("Notes") == QString(2 << 20, QChar('n')));
+
+  // The same stream with a wrong checksum, with a wrong length and without its trailer.
+  for (const int fromEnd : {8, 1}) {
+    QByteArray changed = stream;
+    const int at = static_cast<int>(changed.size()) - fromEnd;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    EXPECT_EQ(openError(sealed(changed, true, true), kHostilePassword), KdbxErrorKind::Damaged)
+        << fromEnd << " bytes from the end";
+  }
+  EXPECT_EQ(openError(sealed(stream.left(stream.size() - 8), true, true), kHostilePassword), KdbxErrorKind::Damaged);
+}
+
+// Feeds the payload reader directly, so that only the count of the bytes can refuse them. In a
+// whole file the filler would also have to pass as XML.
+TEST(KdbxHostile, XmlIsRefusedAtTheFirstBytePastItsLimit) {
+  // Older files hold the XML alone. Newer ones put the inner header before it, which must not use
+  // up any of the XML's allowance.
+  for (const bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "with an inner header" : "XML alone");
+    auto xmlSizeAfter = [newer](std::size_t xmlBytes) {
+      KdbxPayloadReader reader(newer);
+      if (newer) {
+        const QByteArray header = innerHeader();
+        reader.append(byteView(header));
+      }
+      const QByteArray piece(1 << 16, ' ');
+      for (std::size_t left = xmlBytes; left > 0;) {
+        const std::size_t size = std::min(left, static_cast<std::size_t>(piece.size()));
+        reader.append(byteView(piece).first(size));
+        left -= size;
+      }
+      return reader.finish().xml.size();
+    };
+    EXPECT_EQ(xmlSizeAfter(KdbxLimits::kMaxXmlBytes), KdbxLimits::kMaxXmlBytes);
+    EXPECT_EQ(errorOf([&] { xmlSizeAfter(KdbxLimits::kMaxXmlBytes + 1); }), KdbxErrorKind::OverLimit);
+  }
 }
 
 // How opening a file ended, and the peak memory it took on top of what the process held.
@@ -413,10 +542,11 @@
   // An inner header field announcing a 256 MiB attachment, then its flags byte.
   const QByteArray binaryBomb = QByteArray::fromHex("030100001000");
   const QByteArray sample = sampleFile();
-  const QByteArray xmlHead = "<KeePassFile><Meta/><Root><Group><Name>r</Name><Entry><String><Key>Notes</Key><Value>";
-  const QByteArray xmlTail = "</Value></String></Entry></Group></Root></KeePassFile>";
-  // The whole XML is small enough to be read, so it is the limit on a single value that applies.
-  const QByteArray twentyMiBNotes = xmlHead + QByteArray(20 << 20, 'n') + xmlTail;
+  // With the sizes used below the whole XML is small enough to be read, so it is the limit on a
+  // single value that applies.
+  auto notesOf = [](std::size_t size) {
+    return QByteArray(kNotesHead + QByteArray(static_cast<qsizetype>(size), 'n') + kNotesTail);
+  };
   // The reader accepts the ceiling only when it fits into half of the physical memory. With a
   // ceiling of 1 GiB, a 4 GiB machine runs the derivation and one with 1.5 GiB refuses it. The
   // expected outcome follows the machine.
@@ -438,9 +568,13 @@
   // untouched sample shows that the limits let a normal file through.
   const Case cases[] = {
       {"gzip bomb: 513 MiB of zeros in 1 MB", sealed(gzipOfZeros(513), true, true), int(KdbxErrorKind::OverLimit)},
-      {"500 MiB of notes in half a megabyte", sealed(gzipOfRun(header + xmlHead, 'n', 500, xmlTail), true, true),
+      {"500 MiB of notes in half a megabyte", sealed(gzipOfRun(header + kNotesHead, 'n', 500, kNotesTail), true, true),
        int(KdbxErrorKind::OverLimit)},
-      {"one value of 20 MiB", sealed(header + twentyMiBNotes), int(KdbxErrorKind::OverLimit)},
+      {"one value of 20 MiB", sealed(header + notesOf(20 << 20)), int(KdbxErrorKind::OverLimit)},
+      {"one value a byte past its limit", sealed(header + notesOf(KdbxLimits::kMaxValueBytes + 1)),
+       int(KdbxErrorKind::OverLimit)},
+      // Half the limit is permitted whether the text is measured as UTF-8 or as UTF-16.
+      {"one value of half its limit", sealed(header + notesOf(KdbxLimits::kMaxValueBytes / 2)), kOpened},
       {"an attachment of 256 MiB announced", sealed(binaryBomb + QByteArray(1 << 20, 'x')),
        int(KdbxErrorKind::OverLimit)},
       {"AES-KDF at its ceiling", withKdf(KdbxKdfParameters::aesKdf(KdbxLimits::kMaxAesKdfRounds)),
